Each list in the inspection JSON opens and closes its own array by hand, and each list of objects also pairs its own object brackets. The output is correct today. However, the same bracket sequence is repeated for every list in the snapshot, and the compiler accepts a missing or misplaced closing call, which would make the text malformed for the tests that read it. The bracket handling for lists should live in one place, so that the code for a list states only its contents. The JSON text must stay exactly the same, including empty arrays, null click points, key names and order.

I start from what the code does when it writes a list. Strings writes a key, opens an array, writes each text and closes the array. ToJson then repeats the same sequence for buttons, sections, rows, editors, preview and startup, and each of those six loops also opens and closes an object around every element. That makes seven hand-written lists, and six of them carry two nested pairs of brackets.

I find no wrong output in these lines: every BeginArray has its EndArray and every BeginObject has its EndObject. The weakness is that only careful reading keeps it so. JsonWriter returns a reference to itself from these calls, so nothing in the types connects an opening call to its closing call. If someone adds a list and forgets one EndObject, the file still compiles, and the first sign is malformed text in a test that tries to read it. So this is a structural repair that removes a likely source of bugs, not a correction of a wrong result.

The symptom of such a slip would also be unhelpful. The main window's frame converts its State() with ToJson, and several window tests stream the same text as their failure message. A bracket missing in one list would damage the whole document, including the fields after that list, and the reader would have to count brackets to find the place.

The cause is that two concerns share each loop: the shape of a list, which is always the same, and the members of one element, which differ. I want the shape written once. A template called List takes the writer, the key name, the vector and a callable. It writes the key, opens the array, calls the callable for each element and closes the array.

Objects is a thin layer over List that puts BeginObject and EndObject around a callable that writes only members. Strings becomes a call to List whose callable writes one string. After that, the code for a list in ToJson contains its key name, its vector and its member lines, and it has no closing call left to forget.

I consider scope guards that close a bracket in their destructor. They would also guarantee the pairing, but each loop would then need a guard for the array and another for the object, plus extra braces to end the array's scope before the next key. The six loops would still repeat the sequence in another form. A callable fits better, because its body ends exactly where the object ends.

A separate function for each state type is another option, with ToJson calling them in turn. It would shorten ToJson, but it would move nearly every member line, and each function would still need the brackets from somewhere. Keeping the member lines inside lambdas leaves them where they are, at the same indentation, so the order of keys can still be read from top to bottom in ToJson.

The rows list needs special attention because it reads a second vector. Its loop uses the index i to look up s.rowPoints, and it falls back to a default RowPoints when that vector is shorter. For this reason List hands the callable both the element and its index. The other callables leave the index parameter unnamed. I prefer that small cost to a counter kept outside the lambda, or to passing a count and letting each callable index a vector itself, which would allow the count and the vector to disagree.

An example with one button: id 7, caption "Run", enabled true. The present loop writes "buttons":[{"id":7,"caption":"Run","enabled":true}]. With Objects, the key and the opening bracket come from List, the braces come from Objects, and the three members come from the lambda, so the text is the same. With no buttons, both forms write "buttons":[], because the key and the array are written whether or not the loop runs.

A second example covers the fallback: two rows, and a rowPoints vector with one entry whose selectBox is reachable at 12, 40 and whose switchBox is not reachable. The first row writes "selectBox":[12,40] and "switchBox":null. For the second row, index 1 is not less than the size 1, so the default RowPoints applies and both boxes are null. The new callable receives the same indices 0 and 1 and evaluates the same condition, so both rows come out unchanged.

There is one small difference in sequence. Today the rows loop picks its RowPoints before it calls BeginObject, and afterwards the object is already open when the lambda picks them. That selection does not touch the writer, so it cannot affect the text. The sections and editors lambdas still call Point and Strings while their object is open, as the loops do now, so customize and presets stay inside their objects.

The templates belong in the unnamed namespace beside the other helpers, so no header changes and no other file can depend on them. The vectors are passed by const reference and the elements reach the callables by const reference, so the lists and their elements are not copied. The lambdas run only during the call, which makes capturing the writer and the snapshot by reference safe.

The comment at the top of the file speaks of two helpers, which will no longer be true, so it has to describe the helpers that write lists and click points. The remark that an empty list still gives an empty array moves into List, where it holds for lists of objects as well as for lists of strings. The comments about buttons, the customize point, the row fallback and the presets remain correct next to the code they describe.

For tests, the useful check is that the text does not move. The existing check that a default WindowState ends in a closing brace still holds, since the outermost object is untouched. A sharper test would compare the text for a snapshot with two elements in each list, because that exercises the separators between objects, and for an empty snapshot, because that shows every array under its key. A case with fewer rowPoints than rows would pin down the index handed to the rows callable. I do not expect any existing test to need a change.

@@ -1,8 +1,9 @@
 /*
  * Serialises a window's state snapshot into the compact JSON that the inspection hook sends back.
  * ToJson writes the top-level fields and arrays in a fixed order under key names chosen here, and
- * those names are what the tests read. Two helpers write lists of strings and click points. The
- * whole text is built as wide characters first and converted to UTF-8 at the end.
+ * those names are what the tests read. Small helpers write the lists, of strings or of objects, and
+ * the click points. The whole text is built as wide characters first and converted to UTF-8 at the
+ * end.
  */
 #include "gui/InspectionState.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-void Strings(Text::JsonWriter& j, const wchar_t* name, const std::vector<std::wstring>& texts)
+// An array under its name. writeItem gets each item with its index, in order, and writes one value.
+// Every list of the snapshot goes through here, so its brackets are paired in this one place.
+template <typename Item, typename WriteItem>
+void List(Text::JsonWriter& j, const wchar_t* name, const std::vector<Item>& items,
+          const WriteItem& writeItem)
 {
     // The key is written before the array, so an empty list still produces an empty array under
     // its name.
     j.Key(name).BeginArray();
-    for (const std::wstring& t : texts) {
-        j.String(t);
+    for (size_t i = 0; i < items.size(); ++i) {
+        writeItem(items[i], i);
     }
     j.EndArray();
+}
+
+// A list with one object per item. writeMembers gets the item and its index and writes only the
+// members: the object is already open, and it is closed afterwards.
+template <typename Item, typename WriteMembers>
+void Objects(Text::JsonWriter& j, const wchar_t* name, const std::vector<Item>& items,
+             const WriteMembers& writeMembers)
+{
+    List(j, name, items, [&](const Item& item, size_t i) {
+        j.BeginObject();
+        writeMembers(item, i);
+        j.EndObject();
+    });
+}
+
+void Strings(Text::JsonWriter& j, const wchar_t* name, const std::vector<std::wstring>& texts)
+{
+    List(j, name, texts, [&](const std::wstring& t, size_t) { j.String(t); });
 }
 
 // [x,y], or null when the part cannot be clicked now.
@@ -51,18 +74,12 @@
     j.Key(L"running").Bool(s.running);
     j.Key(L"analysed").Bool(s.analysed);
     // Each button becomes an object with id, caption and enabled, in the order of s.buttons.
-    j.Key(L"buttons").BeginArray();
-    for (const ButtonState& b : s.buttons) {
-        j.BeginObject();
+    Objects(j, L"buttons", s.buttons, [&](const ButtonState& b, size_t) {
         j.Key(L"id").Number(b.id);
         j.Key(L"caption").String(b.caption);
         j.Key(L"enabled").Bool(b.enabled);
-        j.EndObject();
-    }
-    j.EndArray();
-    j.Key(L"sections").BeginArray();
-    for (const SectionState& c : s.sections) {
-        j.BeginObject();
+    });
+    Objects(j, L"sections", s.sections, [&](const SectionState& c, size_t) {
         j.Key(L"name").String(c.name);
         j.Key(L"mode").Number(c.mode);
         j.Key(L"status").String(c.status);
@@ -72,17 +89,12 @@
         j.Key(L"grey").Bool(c.grey);
         // The customize point goes through Point, so it is either [x,y] or null.
         Point(j, L"customize", c.customize);
-        j.EndObject();
-    }
-    j.EndArray();
+    });
     j.Key(L"filter").String(s.filter);
-    j.Key(L"rows").BeginArray();
-    for (size_t i = 0; i < s.rows.size(); ++i) {
-        const RowState& r = s.rows[i];
+    Objects(j, L"rows", s.rows, [&](const RowState& r, size_t i) {
         // rowPoints may be shorter than rows. A missing entry falls back to a default RowPoints
         // rather than indexing past the end.
         const RowPoints points = i < s.rowPoints.size() ? s.rowPoints[i] : RowPoints{};
-        j.BeginObject();
         j.Key(L"name").String(r.name);
         j.Key(L"selected").Bool(r.selected);
         j.Key(L"twoState").Bool(r.twoState);
@@ -91,50 +103,36 @@
         j.Key(L"noAccess").Bool(r.noAccess);
         Point(j, L"selectBox", points.selectBox);
         Point(j, L"switchBox", points.switchBox);
-        j.EndObject();
-    }
-    j.EndArray();
+    });
     j.Key(L"details").String(s.details);
     Strings(j, L"detailLines", s.detailLines);
-    j.Key(L"editors").BeginArray();
-    for (const EditorState& e : s.editors) {
-        j.BeginObject();
+    Objects(j, L"editors", s.editors, [&](const EditorState& e, size_t) {
         j.Key(L"range").Bool(e.range);
         j.Key(L"text").String(e.text);
         // The presets go through the same string-list helper, so an editor without presets still
         // gets an empty array.
         Strings(j, L"presets", e.presets);
         j.Key(L"ticked").Number(e.ticked);
-        j.EndObject();
-    }
-    j.EndArray();
-    j.Key(L"preview").BeginArray();
-    for (const PreviewState& p : s.preview) {
-        j.BeginObject();
+    });
+    Objects(j, L"preview", s.preview, [&](const PreviewState& p, size_t) {
         j.Key(L"category").String(p.category);
         j.Key(L"name").String(p.name);
         Strings(j, L"lines", p.lines);
-        j.EndObject();
-    }
-    j.EndArray();
+    });
     j.Key(L"panel").String(s.panel);
     j.Key(L"panelOpacity").Number(s.panelOpacity);
     j.Key(L"strip").String(s.strip);
     j.Key(L"progress").String(s.progress);
     j.Key(L"guardWatching").Bool(s.guardWatching);
     j.Key(L"startupWorking").Bool(s.startupWorking);
-    j.Key(L"startup").BeginArray();
-    for (const StartupEntryState& e : s.startup) {
-        j.BeginObject();
+    Objects(j, L"startup", s.startup, [&](const StartupEntryState& e, size_t) {
         j.Key(L"name").String(e.name);
         j.Key(L"depth").Number(e.depth);
         j.Key(L"check").String(e.check);
         j.Key(L"greyed").Bool(e.greyed);
         j.Key(L"disabled").Bool(e.disabled);
         j.Key(L"selected").Bool(e.selected);
-        j.EndObject();
-    }
-    j.EndArray();
+    });
     // Balloons and prompts close the object as string arrays, and each is present even when empty.
     Strings(j, L"balloons", s.balloons);
     Strings(j, L"prompts", s.prompts);
